Measuring is the slow part of kirv explain, but the tests only check that it is skipped for one bad command line. A change that measured twice per command would double the wait and could still pass. Pin the cost down: a successful explain measures once per command, in text and JSON, also with a damaged snapshot, and a stray argument is refused before measuring, with or without --json.

The expensive step in kirv explain is measuring the parts of the breakdown, and `calls` is how these tests observe it. At present the count is compared with a number in ExplainArgumentIsUsageErrorBeforeMeasuring, for the single command line `explain now`, where it must be 0. That covers the cheapest path. Nothing there says what a successful command may cost, and the damaged snapshot test goes from the warning on stderr straight to the rows without looking at the count.

The gap matters because repeated measuring leaves no trace in the output. The report and the reconciliation both take the measured rows as input, so a later change could easily ask for them once for each. With the fixture's fixed rows, both answers would be identical and the row count would still be 6. Only the counter can tell the difference. I prefer it to a time limit, because the stand-in returns at once and a limit on elapsed time would be either meaningless or unreliable on a busy machine.

I add ExplainMeasuresOncePerCommand, which runs explain as text, as JSON and as text again against the same fixture. After each run, `calls.exchange(0)` must give 1, and it also resets the counter, so each command is judged separately. If one command measured twice, the exchange would give 2 and the failure would name the output mode. The third run is deliberate: if an answer were kept from an earlier command, the exchange would give 0. That would be a false saving, because the menu runs commands one after another in one process and the sizes can change between them.

The damaged snapshot test gets the same check in its loop, since falling back after a failed read is a natural place for an accidental second measurement. Both the text and the JSON pass must give 1. For the refused argument, I keep `explain now` and its expected exit code of 2, and add `explain --json now` and `explain now --json`. For these two, the present test gives no verdict at all, because it never runs them. Under the new loop, each must end with exit code 2 and leave the counter at 0. The counter needs no reset there, since any measurement at all is a failure. I print both output streams when the exit code is wrong, because a JSON error probably goes to stdout and a plain one to stderr.

The program itself stays as it is, so this makes nothing faster; it guards the cost that explain should already have. I expect the command to call `explainRows` once per successful run, but that still has to be checked by running these tests. A failure would point to real duplicated work in the command, not to a reason to loosen the number. The existing checks on the warning, the rows and the exit codes all remain.

@@ -207,11 +207,28 @@
   Override<std::function<explain::Breakdown(const Context&, const env::Env&)>> rows_;
 };
 
-// The count of 0 is the point: the argument is refused before any measuring starts.
+// The count of 0 is the point: the argument is refused before any measuring starts, with --json on
+// either side of it as well.
 TEST_F(InsightCommand, ExplainArgumentIsUsageErrorBeforeMeasuring) {
-  Outcome o = run({"explain", "now"});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(calls.load(), 0);
+  const std::vector<Args> lines = {{"explain", "now"}, {"explain", "--json", "now"}, {"explain", "now", "--json"}};
+  for (const Args& args : lines) {
+    Outcome o = run(args);
+    EXPECT_EQ(o.code, 2) << o.out << o.err;
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
+// Measuring is the slow part of explain, so one command asks for it once, whatever it prints. The
+// fixed sample rows would hide a second measurement from every check of the output; only the count
+// shows it. The next command measures afresh, since sizes change between two commands that the menu
+// runs in one process.
+TEST_F(InsightCommand, ExplainMeasuresOncePerCommand) {
+  for (bool json : {false, true, false}) {
+    Outcome o = json ? run({"explain", "--json"}) : run({"explain"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    // Reads the count and sets it back to 0, so each command is judged on its own.
+    EXPECT_EQ(calls.exchange(0), 1) << (json ? "as JSON" : "as text");
+  }
 }
 
 // For explain the snapshot is only an extra, so a damaged one costs a warning on stderr and the
@@ -225,6 +242,8 @@
     EXPECT_NE(o.err.find("kirv: not using the home folder snapshot: " + e.StateDir + "/trends/2026-03-17.json: "),
               std::string::npos)
         << o.err;
+    // Going on without the snapshot must not cost a second measurement.
+    EXPECT_EQ(calls.exchange(0), 1) << (json ? "as JSON" : "as text");
     if (json) {
       json::Value d = o.doc()["data"];
       EXPECT_EQ(d["rows"].size(), 6u);
